The equivalence tests compare the optimised matcher with the plain one on a brand-new context for each match. Real callers keep one context and match many templates on it, and the matcher then reuses templates it prepared earlier. A wrong result from that reuse would go unnoticed here. Please make the comparison also cover contexts that have matched before: one probe against many templates in both argument orders, the stacked minutiae, and a context whose settings change between matches. The results must agree with the plain matcher, and the checks on new contexts must stay as they are.

ExpectSameMatch creates its context itself. It calls NewContext, applies the settings, runs the optimised matcher and the reference, and lets the context go when it returns. Its comment gives the reason: neither settings nor workspace contents remain from the previous pair. That isolation makes a failure easy to place, but it also means the optimised matcher always starts here with an empty workspace.

The workspace is built to be reused. MatchWorkspace holds a TemplateCache, which keeps templates that are met more than once, holds kCapacity of them, and drops those prepared under other pair parameters. With a context that lives for one call, at most the two arguments of that call can meet each other in the cache. A kept template that serves a later match, one dropped to make room, and one discarded after a parameter change are never compared with the reference.

The smallest way to close this is to let the helper accept a context from its caller. I add a last parameter, used, which defaults to nullptr, so the present calls compile unchanged and still get a new context. When a context is passed, the helper works on it and leaves it alive for the next call. A second helper written only for used contexts would have to repeat the two match calls and the comparison of score, rotation, shift and pair lists, and the two copies could drift apart.

The reference does not change. oracle::Workspace is still created inside the helper for each comparison, so the plain matcher has nothing to carry over. If a used context gives a different answer, the state on the optimised side is the first suspect. The text in where gains ", used context" in that case, so a failure message tells the two modes apart.

Not every present check makes sense on a used context. After the results, the helper reads the aligned minutiae, match list and histograms from the context's workspace and compares them with the reference. A match that is rejected early probably leaves some of those as an earlier match filled them, while the new reference workspace still has them empty. That would be a difference without a wrong answer. I therefore return after the result comparison when used is set, and the new-context path goes on to the intermediate state and the preparation check as before.

Settings need some care. Each entry of kSettings has a function that changes only the fields it is about, which is enough on a new context but not on a used one. Suppose one setting puts pairLengthMax at 400 and the next does not touch it. With apply alone, the second would run with 400, although the profile value is 150. The optimised matcher and the reference would still see the same context, so nothing would fail, but the test would no longer exercise the setting that it names.

For that reason I put the change of settings into ApplySettings. It builds a default AlgoContext, applies the setting to it, moves the workspace across and then assigns the result to the caller's context. In the example above, pairLengthMax is 150 again for the second setting, while the cache survives. The move works because AlgoContext holds its workspace in a unique_ptr and declares no special members of its own. std::move calls for the utility header. A new context starts from the same profile, so the same function serves both paths.

The first new test keeps one context per setting and matches one probe, Master(5), against an impression and an impostor for each seed up to TemplateCache::kCapacity. With the capacity at 16, that makes 32 templates besides the probe and 64 matches per setting. Tying the bound to the constant means that the test still passes more templates than the cache holds if the capacity is ever raised.

Each pair is matched in both orders. This is more than symmetry: the cache keeps a template only when it is met again, and the swapped call meets it straight away in the other argument position. A template seen once would merely pass through a working slot, and the kept set would probably hold little besides the probe. Swapping also asks one prepared template for its records as first and as second.

The second new test changes the settings on one context and runs the list twice. I use "every stage", "tight tolerances", "all lengths" and "few records", because together they change the length range, both record limits and the angle tolerance, which are the parameters the cache watches. The second round returns to settings that the context has already left, so templates prepared in between must not serve there. I leave out settings that differ only in how matches are weighed, since they do not bear on what is prepared.

The stacked minutiae also get a used context for each setting. Matching stacks against itself asks for the same bytes in both roles of one call, and the repeat finds them already prepared. With so many tied records, a change in their order between the first and the second use could alter the result. The last call puts the master set first and the stacks second, an argument order that the present calls do not have.

Two comments have to follow. The one above kSettings says that only the stacked test picks entries by position, which stops being true, and the one in ExpectSameMatch promises a new context for each comparison. The new generated test also stops at the first seed that fails, so that one broken cache entry does not produce the same message for every later template.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpscan/algo/matcher.h"
@@ -41,7 +42,7 @@
   c.rematchHigh = 1 << 20;
 }
 
-// The stacked minutiae test picks entries 0, 6 and 7 by position, so a new setting belongs at the
+// Some tests pick entries by position (0, 1, 2, 6 and 7), so a new setting belongs at the
 // end. Most entries call RunEveryStage first and then change what they are about; "profile" and
 // "no angle tolerance" keep the context's own rejection and rematch limits.
 const Settings kSettings[] = {
@@ -186,16 +187,27 @@
   }
 }
 
+// Gives the context exactly `settings`, with nothing left of those it had before, and keeps its
+// workspace with the templates prepared there.
+void ApplySettings(AlgoContext& context, const Settings& settings) {
+  AlgoContext changed;
+  settings.apply(changed);
+  changed.matchWorkspace = std::move(context.matchWorkspace);
+  context = std::move(changed);
+}
+
+// Matches on a new context, or on `used` when given, which may have matched other templates.
 void ExpectSameMatch(const std::vector<uint8_t>& t1, const std::vector<uint8_t>& t2, const Settings& settings,
-                     const std::string& pair) {
-  const std::string where = settings.name + ", " + pair;
-  // Each comparison starts from a new context, so neither settings nor workspace contents remain
-  // from the previous pair.
-  ContextPtr context = NewContext();
-  settings.apply(*context);
+                     const std::string& pair, AlgoContext* used = nullptr) {
+  const std::string where = settings.name + ", " + pair + (used == nullptr ? "" : ", used context");
+  // Without `used` the comparison starts from a new context, so neither settings nor workspace
+  // contents remain from the previous pair. The reference workspace is new in either case.
+  ContextPtr fresh = used == nullptr ? NewContext() : nullptr;
+  AlgoContext* context = used == nullptr ? fresh.get() : used;
+  ApplySettings(*context, settings);
   auto reference = std::make_unique<oracle::Workspace>();
   MatchResult got, expected;
-  ASSERT_EQ(MatchFeatures(t1, t2, &got, context.get()), kAlgoMatchSucceeded) << where;
+  ASSERT_EQ(MatchFeatures(t1, t2, &got, context), kAlgoMatchSucceeded) << where;
   ASSERT_EQ(oracle::MatchFeatures(t1, t2, &expected, *context, *reference), kAlgoMatchSucceeded) << where;
 
   EXPECT_EQ(got.score, expected.score) << where;
@@ -209,6 +221,9 @@
     EXPECT_EQ(got.firstIndex[i], expected.firstIndex[i]) << where << " pair " << i;
     EXPECT_EQ(got.secondIndex[i], expected.secondIndex[i]) << where << " pair " << i;
   }
+  // A match that stops early may leave an earlier match's state in a used workspace, so there only
+  // the results count.
+  if (used != nullptr) return;
   // MatchFeatures leaves its intermediate state in the context's workspace. Comparing it with the
   // reference catches differences that happen to give the same score, and it is read before the
   // preparation check uses the context again.
@@ -237,6 +252,44 @@
   }
 }
 
+// One probe against many templates on one context, where the matcher keeps what it prepared.
+TEST(MatcherEquivalenceTest, AgreesWithThePlainMatcherOnAUsedContext) {
+  const ParsedFeatures master = Master(5);
+  const std::vector<uint8_t> probe = Pack(master);
+  for (const Settings& settings : kSettings) {
+    ContextPtr used = NewContext();
+    // Two templates for each seed are twice as many as the cache holds, so it has to drop some.
+    for (uint64_t seed = 1; seed <= TemplateCache::kCapacity; ++seed) {
+      const std::vector<uint8_t> genuine = Pack(Impression(master, seed));
+      const std::vector<uint8_t> impostor = Pack(Master(seed + 1000));
+      const std::string number = std::to_string(seed);
+      // The cache keeps only templates that it meets again, which the swapped call sees to.
+      ExpectSameMatch(probe, genuine, settings, "genuine " + number, used.get());
+      ExpectSameMatch(genuine, probe, settings, "swapped genuine " + number, used.get());
+      ExpectSameMatch(probe, impostor, settings, "impostor " + number, used.get());
+      ExpectSameMatch(impostor, probe, settings, "swapped impostor " + number, used.get());
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(MatcherEquivalenceTest, AgreesWithThePlainMatcherWhenSettingsChange) {
+  const ParsedFeatures master = Master(5);
+  const std::vector<uint8_t> probe = Pack(master);
+  const std::vector<uint8_t> genuine = Pack(Impression(master, 7));
+  ContextPtr used = NewContext();
+  // The second round comes back to settings that the context has left.
+  for (int32_t round = 1; round <= 2; ++round) {
+    const std::string suffix = ", round " + std::to_string(round);
+    // "every stage", "tight tolerances", "all lengths" and "few records" between them change the
+    // length range, both record limits and the angle tolerance, on which prepared records depend.
+    for (const Settings& settings : {kSettings[1], kSettings[2], kSettings[6], kSettings[7]}) {
+      ExpectSameMatch(probe, genuine, settings, "genuine" + suffix, used.get());
+      ExpectSameMatch(genuine, probe, settings, "swapped genuine" + suffix, used.get());
+    }
+  }
+}
+
 TEST(MatcherEquivalenceTest, AgreesWithThePlainMatcherOnStackedMinutiae) {
   const std::vector<uint8_t> stacks = Pack(Stacks());
   const std::vector<uint8_t> master = Pack(Master(5));
@@ -246,6 +299,11 @@
   for (const Settings& settings : {kSettings[0], kSettings[6], kSettings[7]}) {
     ExpectSameMatch(stacks, stacks, settings, "stacks");
     ExpectSameMatch(stacks, master, settings, "stacks and a set");
+    // One template in both roles of a match, then found again by the matches after it.
+    ContextPtr used = NewContext();
+    ExpectSameMatch(stacks, stacks, settings, "stacks", used.get());
+    ExpectSameMatch(stacks, stacks, settings, "stacks again", used.get());
+    ExpectSameMatch(master, stacks, settings, "a set and stacks", used.get());
   }
 }
 
